The border-path checks in SmallRectangleHasItsBorderAsThePath describe the expected path only indirectly, through separate conditions on lines, steps and distinct points. The reader has to work out that together they allow one path, and a failure can name the wrong point. The test should state the expected clockwise border directly and report the index of a point that differs, while staying just as strict.

The test verifies the stored path by its properties. It compares the first three ints, then loops over the flat list and checks that each point lies on one of four lines and is one step from its predecessor, and finally it counts the distinct points in a `std::set`. Each condition is weak alone: `x == x1 || x == x2 || y == y1 || y == y2` also accepts points outside the rectangle, because the lines have no ends. Only in combination do the conditions force the path, and the reader has to prove that.

The indirectness also hurts the failure output. Take the rectangle (10, 10)-(20, 15) and a path that is right except that point 11 is (21, 10) instead of (20, 11). Under the present lines, point 11 passes the line check because its y is 10, and it passes the step check because its predecessor is (20, 10). The failure appears one point later, as "gap at 12", although (20, 12) is correct. With a direct comparison, the failure reads "point 11" and shows (21, 10) against (20, 11). For the correct path, both forms pass.

I therefore build the border explicitly in a small helper, `borderClockwise`, and compare point by point. Each of its four loops covers one side and stops before the corner that starts the next side, so no corner appears twice. For this rectangle the sides give 10, 5, 10 and 5 points, which makes 30, and the last one is (10, 11), one step below the start. With y growing downwards, the order right, down, left, up is clockwise on screen.

This is no looser than what it replaces. The expected list lies on the border, has single steps including the one back to the start, holds distinct points and begins with 10, 10, 11. It is no stricter either: the four lines enclose a single rectangle, so 30 distinct points in a closed chain of single steps must go round it once, and the fixed first step settles the direction. A path that passes today still passes. I keep the assertion on 60 ints ahead of the loop so that indexing stays in range, and I assert that the helper yields 30 points so that a mistake there cannot shorten the comparison unnoticed.

Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a late difference in 60 ints could be hidden. Comparing `cv::Point` values in a loop keeps the index and both coordinates in the message. The set and the pairs disappear with the old loop, so the `<set>` and `<utility>` includes have no remaining purpose here and can go too.

@@ -1,8 +1,5 @@
 // Cuts from a rectangle (doSegmentationBB) on a synthetic patch that must come
 // out exactly; the photos' rectangles are checked with the stored masks.
-#include <set>
-#include <utility>
-
 #include "e2e/EngineHarness.h"
 #include "engine/ZIRKSEMarker.h"
 
@@ -19,6 +16,17 @@
     argb[i] = inside ? 0xFFE01010u + (n << 16) : 0xFF808080u + n * 0x010101u;
   }
   return argb;
+}
+
+// The border pixels of the rectangle (x1, y1)-(x2, y2), corners inclusive:
+// clockwise from the top-left corner, each pixel once.
+std::vector<cv::Point> borderClockwise(int x1, int y1, int x2, int y2) {
+  std::vector<cv::Point> border;
+  for (int x = x1; x < x2; ++x) border.emplace_back(x, y1);
+  for (int y = y1; y < y2; ++y) border.emplace_back(x2, y);
+  for (int x = x2; x > x1; --x) border.emplace_back(x, y2);
+  for (int y = y2; y > y1; --y) border.emplace_back(x1, y);
+  return border;
 }
 
 // Any rectangle around the patch, tight or loose, at working size or above
@@ -65,16 +73,10 @@
 
   const std::vector<int32_t>& path = ZIRKSEMarker::currentStroke.points;
   ASSERT_EQ(path.size(), 60u);
-  EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + 3), (std::vector<int>{x1, y1, x1 + 1}));
-  std::set<std::pair<int, int>> seen;
-  for (size_t i = 0; i < path.size(); i += 2) {
-    const int x = path[i], y = path[i + 1];
-    EXPECT_TRUE(x == x1 || x == x2 || y == y1 || y == y2) << x << ", " << y;
-    const size_t before = (i + path.size() - 2) % path.size();
-    EXPECT_EQ(std::abs(x - path[before]) + std::abs(y - path[before + 1]), 1) << "gap at " << i / 2;
-    seen.insert({x, y});
-  }
-  EXPECT_EQ(seen.size(), 30u);
+  const std::vector<cv::Point> border = borderClockwise(x1, y1, x2, y2);
+  ASSERT_EQ(border.size(), 30u);
+  for (size_t i = 0; i < border.size(); ++i)
+    EXPECT_EQ(cv::Point(path[2 * i], path[2 * i + 1]), border[i]) << "point " << i;
 }
 
 }  // namespace
